Text files that begin with a UTF-32 byte-order mark are misread as UTF-16 today. Their text comes back with a NUL character beside each ordinary letter, so keys, lines and names in it match nothing. Please read such files properly in both byte orders, including characters beyond U+FFFF. A file holding just the mark is empty text. We do not need to write UTF-32: report the text as UTF-16 with a mark in the same byte order, so that it is saved that way. If the content after the mark is not well-formed UTF-32, the file should be handled as it is now.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. `DecodeText` compares only those two bytes, so a UTF-32LE file takes the `Utf16LE` branch and everything after FF FE goes to `utf16leToUtf8`. The big-endian mark, 00 00 FE FF, matches none of the mark checks. It falls to the rule that any NUL means UTF-16, and `utf16ByNuls` then picks a byte order by counting.

Take the text "A" and a line feed in UTF-32LE: FF FE 00 00 41 00 00 00 0A 00 00 00. The present code strips two bytes and reads five UTF-16 units: U+0000, "A", U+0000, line feed, U+0000. A line made from that is not equal to "A". A character beyond U+FFFF fares worse, because U+1F600 is stored as 00 F6 01 00 and is read as the two unrelated characters U+F600 and U+0001. With the new check in front, the same twelve bytes give exactly "A" and a line feed, and U+1F600 arrives as one code point.

The big-endian case goes wrong by the other route. For 00 00 FE FF 00 00 00 41, the NULs fall at indices 0, 4 and 6 on the even side and 1 and 5 on the odd side, so the count is three to two and the answer is `Utf16BENoBom`. The decoded text is then U+0000, U+FEFF, U+0000 and "A". After the change the result is "A" with `Utf16BE`.

The check has to come before the two UTF-16 comparisons, because the shorter FF FE would otherwise claim the little-endian files. Changing `utf16ByNuls` would not help: it only decides between two UTF-16 forms, and a UTF-32LE file never gets that far. I put the work in a helper, `decodeUtf32`, that returns an empty `std::optional` when the input is not UTF-32, so `DecodeText` gains a single line and its later checks stay in their order. The two marks contain NULs, so their `std::string_view` constants need an explicit length; a plain literal would stop at the first NUL.

The remaining question is which encoding to report. `TTextEncoding` is declared in the header and has no UTF-32 value, and adding one would mean extending a public enum for a form that nobody needs to write. UTF-16 can hold every code point that well-formed UTF-32 can, so I report `Utf16LE` or `Utf16BE` according to the mark. `EncodeText` then needs no new case: the small example above is written as FF FE 41 00 0A 00. Reporting `Legacy` would be a poor choice, because the code page may not hold the characters. A short comment at the UTF-16 cases records that text from UTF-32 files ends up there as well.

There is one real ambiguity. FF FE 00 00 could also start a UTF-16LE file whose first character is U+0000. Therefore I accept UTF-32 only when the total length is a multiple of four and every unit is at most 0x10FFFF and not a surrogate. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is above the limit, so the helper gives up and the UTF-16LE branch returns U+0000 followed by "AB", as it does today. A truncated UTF-32 file also falls through to the present handling. That is preferable to inventing replacement characters for a file whose form is in doubt. The four mark bytes alone satisfy both conditions, and I treat them as an empty UTF-32 file, since a UTF-16 text consisting of a single NUL is hardly plausible.

Short input needs no separate guard. `substr(0, 4)` on a shorter view returns what is there, which cannot equal a four-byte mark. The bytes go through `unsigned char` before they are shifted into the `char32_t`, so a byte such as F6 is not sign-extended.

One effect on callers deserves attention. The settings file code compares `EncodeText(decoded.text, encoding_)` with the original bytes and stores the result in `whole_`. For the twelve-byte example that comparison succeeds today, NULs included, and it will fail afterwards because the output is UTF-16. This is accurate, since the bytes really are not reproduced, but what `whole_` controls still has to be checked. The list and translation code write `Utf16LE` regardless of what they read, so their output form does not depend on this choice.

Tests should pin both byte orders with their text and reported encoding, and a character beyond U+FFFF. They should also cover the mark alone giving empty text and the output of `EncodeText` for a decoded UTF-32 file. For the fallback, I would pin the 0x00420041 example, a surrogate unit and a length that is not a multiple of four. An ordinary UTF-16LE file with its mark belongs beside them, to show that the earlier check does not take it.

@@ -3,10 +3,15 @@
  * back. It also splits text into lines. Detection tries byte-order marks first, then NUL bytes as
  * a sign of UTF-16 without a mark, then valid UTF-8 with high bytes, and otherwise uses the legacy
  * code page.
+ *
+ * UTF-32 is recognised by its mark and is only read: its text is reported as UTF-16 with a mark in
+ * the same byte order, which holds the same characters, and is written back in that form.
  */
 #include "common/textfile.h"
 
 #include "common/text.h"
+
+#include <optional>
 
 namespace common {
 
@@ -21,6 +26,35 @@
     return odd >= even ? TTextEncoding::Utf16LENoBom : TTextEncoding::Utf16BENoBom;
 }
 
+// The marks contain NULs, so their length is given.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The 32-bit unit in the four bytes from b[pos].
+char32_t utf32UnitAt(std::string_view b, size_t pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(b[pos + (bigEndian ? k : 3 - k)]);
+    return unit;
+}
+
+// The text of a file with a UTF-32 mark, or nothing when there is no such mark or the rest is not
+// well-formed UTF-32. FF FE 00 00 can also be UTF-16LE text that starts with a NUL, and two
+// ordinary UTF-16 characters read as one unit are far above U+10FFFF, so the check tells them apart.
+std::optional<TDecodedText> decodeUtf32(std::string_view b) {
+    const bool bigEndian = b.substr(0, 4) == kUtf32BEMark;
+    if (!bigEndian && b.substr(0, 4) != kUtf32LEMark) return std::nullopt;
+    if (b.size() % 4 != 0) return std::nullopt;
+    TDecodedText decoded;
+    decoded.encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+    for (size_t pos = 4; pos < b.size(); pos += 4) {
+        char32_t cp = utf32UnitAt(b, pos, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        appendUtf8(decoded.text, cp);
+    }
+    return decoded;
+}
+
 bool hasHighBytes(std::string_view b) {
     for (char c : b)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -29,8 +63,10 @@
 }  // namespace
 
 TDecodedText DecodeText(std::string_view b) {
+    // UTF-32 is checked before UTF-16, because its little-endian mark begins with FF FE too. Then
     // FF FE is checked before FE FF. Any NUL after that means UTF-16, and pure ASCII falls through
     // to Legacy.
+    if (std::optional<TDecodedText> decoded = decodeUtf32(b)) return *decoded;
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(b.substr(3)), TTextEncoding::Utf8};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return {utf16leToUtf8(b.substr(2)), TTextEncoding::Utf16LE};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return {utf16beToUtf8(b.substr(2)), TTextEncoding::Utf16BE};
@@ -45,6 +81,8 @@
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
     switch (encoding) {
     case TTextEncoding::Utf8: return "\xEF\xBB\xBF" + std::string(utf8);
+    // The two marked UTF-16 forms also serve text that was read from UTF-32, so such a file changes
+    // its form when it is written back, but loses no characters.
     case TTextEncoding::Utf16LE: return "\xFF\xFE" + utf8ToUtf16le(utf8);
     case TTextEncoding::Utf16BE: return "\xFE\xFF" + utf8ToUtf16be(utf8);
     case TTextEncoding::Utf8NoBom: return std::string(utf8);
